The ghost yard code goes through a list of yards, but the ghost double in it is fixed. Its object names, enemy class, position, orders and wake zone are the same whichever yard is being built. A second yard in the list would therefore get a second set of objects under the first ghost's names, and objects are found by name. Each yard should describe its own ghost next to its foes, so that another ghost yard can be added as data. The existing ZooGhost yard must produce exactly the same objects, in the same order, as today.

AddGhostObjects loops over Yards() and reads like code for any number of yards, but only part of its body depends on the yard. The area and the foes come from the row `y`. The ghost comes from file-level constants such as kGhost, kGhostSpawn and kGhostWakeZone, and from literals inside the loop: class 23, order 7, "ZooGhostDoublePatterns" and "GhostStart". With one row this causes no harm, because the constants and the row describe the same yard.

The weakness appears as soon as the table grows. Objects are found by the CRC of their name, and the spawn point finds its template through `tools::PakCrc(kGhost)`, while the trigger finds its zone and its target through `PakCrc(kGhostWakeZone)` and `PakCrc(kGhostSpawn)`. Suppose I add a row for a second area. The loop then writes a second "ZooGhostDouble", a second "ZooGhostDoubleSpawn" and a second "ZooGhostWake", each with the same CRC as the first. Which object a lookup returns would then depend on the engine's search, so a trigger could wake the ghost in the wrong yard.

The cause is that the ghost's description does not sit with the yard it belongs to. I want a row to hold both: the ZooYard as it is now, and a small record of the ghost with its five object names, its class, its position, its wake stretch and its orders. The loop then takes every one of those from the row.

I considered deriving the names from the area, for example by adding a suffix to `y.area`. The present names do not follow one scheme: "ZooGhostDouble" and "ZooGhostWake" begin with the area's name, but the trigger is plain "GhostStart". Deriving them would rename at least that trigger, and its name is also the one the trigger writes to the log. Input scripts or tests probably look for these names, so I write them out in the row. Extending ZooYard itself is no option either, because it is declared in a header that the other zoo yards share, and they have no ghost.

I keep one ghost per yard instead of a list of ghosts. A pattern loader takes enemies by their class, so two ghosts of class 23 in one yard would have two loaders competing for the same role. The same caution applies across yards, because this loader is built with `onDemand` false and so registers with the level. That is why the class belongs in the row as well: a second ghost can be given a different one. Whether two yards could safely share class 23 would still have to be checked in the pattern code.

For the existing yard the values work out as follows. Today the template is built from `{kGhost, 23, kGhostEast}`, which is "ZooGhostDouble", 23 and 1.5. The spawn point stands at kGhostAhead, 3.0 m ahead, and the wake zone runs from 3.0 to 5.0 m. With the row, `g.name`, `g.enemyClass` and `g.east` give the same three values, `g.ahead` gives 3.0, and `g.wakeZ0` and `g.wakeZ1` give 3.0 and 5.0. The orders stay `{7}` both for the enemy and for the yard passed to LoaderBlock.

For a hypothetical second row whose ghost is called "ZooGhostTwin", with its own spawn and zone names, the present lines would still write "ZooGhostDouble" and send kMsg_DecoyStart to "ZooGhostDoubleSpawn". With the ghost in the row, the template is "ZooGhostTwin", the spawn block carries that name's CRC, and the wake message goes to that row's spawn point.

Some things stay shared on purpose. The look "EnemyGhost" and the logic class "Enemy_Ghost3150" are what make the enemy a ghost, and the class resource is pushed once before the loop, so they do not belong in a row. I also keep the two temporary ZooYard values separate, one for the template and one for the loader, because merging them would give the template orders it does not have now. AddGhostYards and AddGhostBlocks only need the zoo part of the row, and their signatures do not change, so the calls in GameRom.cpp compile as before.

A test should pin down that the output for ZooGhost is unchanged: the same object names in the same order, with the template, the loader, the spawn point, the wake zone and the trigger following the yard's own objects, and with equal parameter blocks. A check that no two objects share a name would guard the case this change is meant for. The comments need attention too, since the note about the five-blow combo describes the value 7 and should move to the row that holds it.

@@ -16,16 +16,31 @@
 
 namespace {
 
-constexpr const char* kGhost = "ZooGhostDouble";
-constexpr const char* kGhostSpawn = "ZooGhostDoubleSpawn";
-constexpr float kGhostEast = 1.5f, kGhostAhead = 3.0f;
-// The hero wakes the ghost by stepping 3 to 5 m ahead of the start.
-constexpr const char* kGhostWakeZone = "ZooGhostWake";
-constexpr float kGhostWakeZ0 = 3.0f, kGhostWakeZ1 = 5.0f;
+// A yard's ghost double: the names of its objects (each its own in the level), its class, its
+// place and the stretch where the hero wakes it (metres from the area's start), and its orders.
+struct GhostDouble {
+    const char* name;      // its template
+    const char* spawn;     // the spawn point that copies the template
+    const char* patterns;  // its pattern loader
+    const char* wakeZone;  // the zone over the stretch from wakeZ0 to wakeZ1
+    const char* trigger;   // what wakes it from that zone (its name in the log too)
+    uint32_t enemyClass;
+    float east, ahead;
+    float wakeZ0, wakeZ1;
+    std::vector<uint32_t> orders;
+};
+// A ghost yard: the zoo's yard with its foes, and the ghost beside the hero.
+struct GhostYard {
+    zoo::ZooYard yard;
+    GhostDouble ghost;
+};
 
-const std::vector<zoo::ZooYard>& Yards() {
-    static const std::vector<zoo::ZooYard> yards = {
-        {"ZooGhost", "EnemyStunner", {{"ZooGhostFoeA", 24, -3.0f}, {"ZooGhostFoeB", 24, 3.0f}}, {3}, nullptr},
+const std::vector<GhostYard>& Yards() {
+    static const std::vector<GhostYard> yards = {
+        {{"ZooGhost", "EnemyStunner", {{"ZooGhostFoeA", 24, -3.0f}, {"ZooGhostFoeB", 24, 3.0f}}, {3}, nullptr},
+         // Woken by stepping 3 to 5 m ahead of the start; order 7 is the five-blow combo.
+         {"ZooGhostDouble", "ZooGhostDoubleSpawn", "ZooGhostDoublePatterns", "ZooGhostWake", "GhostStart",
+          23, 1.5f, 3.0f, 3.0f, 5.0f, {7}}},
     };
     return yards;
 }
@@ -33,43 +48,45 @@
 }  // namespace
 
 void AddGhostYards(tools::ColMapData& map) {
-    for (const zoo::ZooYard& y : Yards()) zoo::AddYardFloor(map, y);
+    for (const GhostYard& row : Yards()) zoo::AddYardFloor(map, row.yard);
 }
 
 void AddGhostBlocks(std::vector<tools::PakParamEntry>& entries) {
-    for (const zoo::ZooYard& y : Yards()) zoo::AddYardBlock(entries, y);
+    for (const GhostYard& row : Yards()) zoo::AddYardBlock(entries, row.yard);
 }
 
 void AddGhostObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
     classes.push_back(tools::LogicResource("Enemy_Ghost3150"));
-    for (const zoo::ZooYard& y : Yards()) {
+    for (const GhostYard& row : Yards()) {
+        const zoo::ZooYard& y = row.yard;
+        const GhostDouble& g = row.ghost;
         const arena::Area& a = arena::RequireArea(y.area);
         zoo::AddYardObjects(objects, y);
         // The ghost, in its own look: a template and the spawn point that copies it beside the
         // hero (a named enemy is a template) and hands its copy the start.
         const zoo::ZooYard ghostYard{y.area, "EnemyGhost", {}, {}, nullptr, nullptr, "Enemy_Ghost3150"};
-        objects.push_back(zoo::EnemyTemplate(ghostYard, {kGhost, 23, kGhostEast}));
-        // Its own pattern: the five-blow combo (order 7) over and over once it fights.
-        const zoo::ZooYard ghostOrders{y.area, "EnemyGhost", {{kGhost, 23, kGhostEast, {7}}}, {7}, nullptr};
-        objects.push_back(arena::AreaLogic("ZooGhostDoublePatterns", a, "PatternLoader", zoo::LoaderBlock(ghostOrders, false), 1.0f, -8.0f));
+        objects.push_back(zoo::EnemyTemplate(ghostYard, {g.name, g.enemyClass, g.east}));
+        // Its own pattern: its orders over and over once it fights.
+        const zoo::ZooYard ghostOrders{y.area, "EnemyGhost", {{g.name, g.enemyClass, g.east, g.orders}}, g.orders, nullptr};
+        objects.push_back(arena::AreaLogic(g.patterns, a, "PatternLoader", zoo::LoaderBlock(ghostOrders, false), 1.0f, -8.0f));
         tools::ParamBlockBuilder block(DemoSpawnPoint::kOffCopyOnRelay + 4);
-        block.U32(DemoSpawnPoint::kOffTemplateCRC, tools::PakCrc(kGhost));
+        block.U32(DemoSpawnPoint::kOffTemplateCRC, tools::PakCrc(g.name));
         block.U32(DemoSpawnPoint::kOffTemplateType, DemoSpawnPoint::kDefaultType);
         for (uint32_t k = 0; k < 3; ++k) block.U32(DemoSpawnPoint::kOffZoneCRCs + 4 * k, 0xFFFFFFFFu);
         block.U32(DemoSpawnPoint::kOffSpawnRecord, 0);
         block.U32(DemoSpawnPoint::kOffSpawnTarget, 0xFFFFFFFFu);
         block.U32(DemoSpawnPoint::kOffCopyOnRelay, 1);
-        tools::PakGameObj spawn = arena::AreaLogic(kGhostSpawn, a, "DemoSpawnPoint", block.Bytes(), kGhostAhead, kGhostEast);
+        tools::PakGameObj spawn = arena::AreaLogic(g.spawn, a, "DemoSpawnPoint", block.Bytes(), g.ahead, g.east);
         enemysentry::FaceStart(spawn);
         objects.push_back(spawn);
         tools::TriggerBlock wake;
-        wake.name = "GhostStart";
+        wake.name = g.trigger;
         // Woken where only this yard's script walks the hero (a time trigger would wake it in
         // every run of the level).
-        objects.push_back(arena::Centred(arena::CrossZone(kGhostWakeZone, a, kGhostWakeZ0, kGhostWakeZ1)));
+        objects.push_back(arena::Centred(arena::CrossZone(g.wakeZone, a, g.wakeZ0, g.wakeZ1)));
         wake.mode = DemoTrigger::kMode_Zone;
-        wake.param = tools::PakCrc(kGhostWakeZone);
-        wake.enterMessages = {{tools::PakCrc(kGhostSpawn), GameMessages::kMsg_DecoyStart, {}}};
+        wake.param = tools::PakCrc(g.wakeZone);
+        wake.enterMessages = {{tools::PakCrc(g.spawn), GameMessages::kMsg_DecoyStart, {}}};
         objects.push_back(arena::AreaLogic(wake.name, a, "DemoTrigger", wake.Bytes(), 1.0f));
     }
 }
